processSeries must give exactly what calling process on each filter in turn gives, but a list that holds the same filter twice can come out different, for example just after a reset. Such lists should match the in-turn result too, including inside processSeriesPair.

Gathered::take decides whether a list of filters can share one pass. At its start it turns away a list longer than kMaxFilters, and then it looks at the channel buffers. Neither check asks whether the same Filter pointer stands in the list twice. A repeated filter therefore contributes its sections twice, and both copies point to the same histories and guards. In turn, the second run would start from what the first run left. In one pass, both copies can be loaded before either has stored anything. This probably happens when the filter has just been reset, because its all-zero input and output histories then look like a valid chain.

Take a one-section filter with b0 = 1, b1 = 1, the other coefficients 0, a zero history and a guard of 1e-8, listed twice over a single sample of 1.0. In turn, the first run gives 1 - 1e-8 and leaves an x1 of 1 and a guard of -1e-8, so the second run gives about 2. Under the present lines take accepts the list, and the second copy probably starts with an x1 of 0 and the old guard, which gives about 1 - 2e-8. With the new check take returns false, and the block goes through each filter's own process, which gives about 2.

I could instead split the pass wherever a filter comes back, so that the second copy loads its state after the first has stored it. That still leaves the finish callbacks until the end of the block, whereas process probably does that work after each run, including recovery from a history that is not finite. Declining the list avoids both problems and uses the fallback that the comment on take already describes. A repeated filter is an unusual list, so losing the shared pass there matters little.

Null entries are skipped by contract, so several of them must not count as a repeat, and anyRepeated passes over them. The comparison is quadratic, but the length check comes first, so it covers at most kMaxFilters entries. processSeriesPair also gathers each of its lists through take, so a repeat inside one list should be turned away there as well, though I still have to check that its fallback ends in processSeries. A test should list one freshly reset filter twice, compare samples with in-turn processing over two consecutive blocks so that the stored state is covered, and include odd block lengths, since those flip the guard between runs.

@@ -423,12 +423,26 @@
 
 namespace {
 
+// Whether a filter is in the list more than once. Its later run starts from the histories and
+// guards its earlier one leaves, but one pass may read them before they are there: the all-zero
+// histories of a filter just reset look chained to themselves.
+bool anyRepeated(Filter* const* filters, int count) {
+  for (int f = 1; f < count; ++f) {
+    if (!filters[f]) continue;
+    for (int e = 0; e < f; ++e)
+      if (filters[e] == filters[f]) return true;
+  }
+  return false;
+}
+
 // The sections of filters in series, and what each filter does after its block.
 struct Gathered {
   // False, with nothing taken, when the filters cannot run as one pass: the block then goes
   // through each filter's own process.
   bool take(Filter* const* filters, int count, int numSamples, double* const* channels) {
     if (count > kMaxFilters) return false;
+    // Each run of a repeated filter has to finish before its next one starts.
+    if (anyRepeated(filters, count)) return false;
     a = channels[0];
     b = channels[1];
     if (!(a >= b + numSamples || b >= a + numSamples)) return false;
